A backup that is not full leaves out only "Messages" and "Purged Messages". A user who does not want some other database carried over, such as a large call log, has no way to say so. Let the suite setting BackupRestore\ExcludedDatabases name further databases to leave out, separated by semicolons, with blanks around a name and letter case ignored. A full backup must still take every database, and the services database must be backed up even if the setting names it. Without the setting, backups stay as they are. The log should show what the setting excluded.

The choice of databases is made in backup_databases, in the loop over the summary. Each entry is read into info and logged. When full is false, the entry is then skipped if its name is exactly kMessages or kPurgedMessages. Those two names are the whole exclusion list, and it is fixed in the source. The only control a caller has is the full flag, which can turn this exclusion off but cannot extend it.

That is awkward for a device with one large or unwanted database, because the user must transfer it with every backup. What is missing is an option, and it belongs at the point where names are handed to names->AddNarrow, because the loader then never asks the device for the unwanted records. Filtering the finished collection would give the same contents but would still spend the transfer time.

I take the names from a suite setting and not from a new parameter. The signature of backup_databases is used by the data backup operation and by tests, and a parameter would need a change to the class declaration as well. ReadSuiteSetting already comes from the registry header this code includes, so a value next to the other BackupRestore settings is the natural home. The setting is new, so nothing stored today changes its meaning.

The value is plain text with semicolons between names. A blank cannot be the separator, since names such as "Purged Messages" contain one. SplitNames trims blanks and tabs at both ends of each name and drops empty pieces, so a trailing semicolon or a doubled one does no harm. The trimming matters because people type a blank after a separator, and an untrimmed " Memos" would match no database.

For the comparison I use DatabaseNamesEqual, which compares ASCII letters without case, as the device's own names are compared. The existing strcmp tests for the two message databases stay as they are. A hand-typed setting deserves the looser comparison, and if it used strcmp, "memos" would silently fail to exclude "Memos". The function is declared in the summary header, which I include directly now that this code calls it by name.

Take a device that lists "Tasks", "Phone Call Logs", "Memos" and "Messages", with the setting " Tasks ;; phone call logs". Today a backup with full false drops only "Messages" and hands the other three names to the loader. With the setting honoured, SplitNames gives "Tasks" and "phone call logs", both match, and only "Memos" goes to the loader. With full true, all four names are passed on, before and after, because excluded is left empty and the setting is not read at all.

The services database needs separate treatment. backup_databases reports on it through servicesComplete, and a restore answers through activationRestorable, so leaving it out could probably cost the user the activation and not just some records. ExcludedDatabases therefore removes kServices from the list and logs that the exclusion is ignored. If the setting is "Tasks; " followed by that database's name, "Tasks" is left out and the services database is still backed up.

If the setting names "Messages", the existing test has already skipped that entry before the new one runs, so nothing changes. In particular expectedMessages keeps its value of -1 in that case, as it does today for a backup that is not full. If exclusions leave no name at all, the loader receives an empty list. That can already happen on a device that holds only the two message databases, but how the loader answers an empty list still has to be checked.

An excluded database is absent from the collection, and so also from a file saved from it and from a later restore. This is the same consequence the message databases already have, and the user has to ask for it. It is still a good reason to leave a trace in the log. I write the accepted names once, after the existing line about the message databases, and one more line for each database that is really skipped. A misspelt name then appears in the first line but has no line of its own, and its database is backed up, which is the safe outcome.

Tests should pin down five cases: no setting gives the same names as now; a setting with odd blanks, empty pieces and different case excludes the right databases; a full backup ignores it; the services database survives being named; and a name the device does not have changes nothing. The value is read afresh for each backup that is not full, so a test can change it between two such calls on the same driver. The return codes and the failure text need no new cases, since a database that is left out takes no part in the transfer.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "backup/file/DeviceDatabaseSerialize.h"
+#include "backup/records/DatabasesSummary.h"
 #include "foundation/files/NumberedFileName.h"
 #include "foundation/files/PathHelpers.h"
 #include "foundation/managed/ManagedObjects.h"
@@ -37,6 +38,9 @@
 constexpr const char kMessages[] = "Messages";
 constexpr const char kPurgedMessages[] = "Purged Messages";
 constexpr const char kServices[] = "Driftwhale Services";
+// Further databases to leave out of a backup that is not full: names with semicolons between
+// them, as in "Tasks; Phone Call Logs".
+constexpr const char kExcludedSetting[] = "BackupRestore\\ExcludedDatabases";
 // The test in backup_databases is "more than", so 20 expected messages do not trigger the
 // diagnostic and 21 do.
 constexpr int kMessageDiagnosticThreshold = 20;
@@ -129,6 +133,47 @@
 void Split64(uint64_t value, uint32_t* low, uint32_t* high) {
   *low = static_cast<uint32_t>(value);
   *high = static_cast<uint32_t>(value >> 32);
+}
+
+// Blanks around a name are dropped, and so are empty names: " Tasks ;; Memos" gives "Tasks" and
+// "Memos".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    // For a blank piece this finds the semicolon itself or nothing, and neither is below end.
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Compares without regard to case, since the names come from a setting typed by hand.
+bool ContainsDatabase(const std::vector<std::string>& names, const char* database) {
+  for (const std::string& name : names)
+    if (DatabaseNamesEqual(name.c_str(), database)) return true;
+  return false;
+}
+
+// The databases that the user's setting leaves out. The services database is never among them,
+// because the activation could not be restored from a backup without it.
+std::vector<std::string> ExcludedDatabases() {
+  std::vector<std::string> names;
+  std::string value;
+  if (!ReadSuiteSetting(kExcludedSetting, &value)) return names;
+  for (const std::string& name : SplitNames(value)) {
+    if (DatabaseNamesEqual(name.c_str(), kServices))
+      LOG_PRINT(kComponent, 10, "\"%s\" is always backed up; its exclusion by setting is ignored.", kServices);
+    else
+      names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -383,7 +428,8 @@
 // Lists the device's databases, reads the chosen ones and builds the failure text from
 // database_results_, which on_progress fills while the loader runs. Returns 0 with *out set, 6 for
 // the loader's result 9, 5 for its result 8, and 2 for other failures. failedDatabases can gain
-// lines even when 0 is returned, so a caller has to look at both.
+// lines even when 0 is returned, so a caller has to look at both. A backup that is not full leaves
+// out the two message databases and those named in the user's setting.
 int loader_backup_restore::backup_databases(IDeviceDatabases** out, bool full, std::string* failedDatabases,
                                             bool* messageDiagnostic, const bool* secureData,
                                             bool* servicesComplete, DatabaseProgressCallback progress,
@@ -409,6 +455,13 @@
     LOG_PRINT(kComponent, 10, "Performing full backup (no databases excluded)");
   else
     LOG_PRINT(kComponent, 10, "Excluding \"Messages\" and \"Purged Messages\" from database backup list");
+  // A full backup takes every database, so the setting is not read for it.
+  const std::vector<std::string> excluded = full ? std::vector<std::string>() : ExcludedDatabases();
+  if (!excluded.empty()) {
+    std::string list;
+    for (const std::string& name : excluded) AppendJoined(&list, name);
+    LOG_PRINT(kComponent, 10, "Databases to exclude by setting: %s", list.c_str());
+  }
   managed_object_ptr<managed_objects::IListString> names;
   if (!CreateListString(&names) || !names) return 2;
   // Stays -1 unless a full backup finds "Messages" in the summary. As -1 is below the threshold, a
@@ -420,6 +473,10 @@
     LOG_PRINT(kComponent, 20, "DatabaseList: \"%s\" %d entries", info.name, static_cast<int>(info.record_count));
     const bool messages = std::strcmp(info.name, kMessages) == 0;
     if (!full && (messages || std::strcmp(info.name, kPurgedMessages) == 0)) continue;
+    if (ContainsDatabase(excluded, info.name)) {
+      LOG_PRINT(kComponent, 10, "Excluding \"%s\" from database backup list by setting", info.name);
+      continue;
+    }
     if (full && messages) expectedMessages = info.record_count;
     names->AddNarrow(info.name);
   }
